TIFF files can carry an orientation tag that says which edge of the picture the first stored row and column belong to. Today, grey and RGB strip files that are read row by row ignore it, so such a scan comes out upside down, mirrored or on its side. Other layouts are only flipped, so a picture tagged as rotated by a quarter turn still comes out lying down. Decoded TIFFs should come out upright for all eight orientations, whichever way the file is laid out. Quarter-turned pictures should therefore report swapped width and height. Untagged files must decode as before.

The header comment describes two ways of reading a TIFF: grey and RGB strips are read row by row, and every other layout goes through libtiff's RGBA reader. The two ways disagree about orientation. Layout carries the planar configuration and the sample format but has no field for orientation, and decodeTiff does not ask for TIFFTAG_ORIENTATION next to the other tags. The row-by-row reader therefore has nothing to act on, and its pixels stay in stored order.

The RGBA path does pass an orientation: it asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That covers the flips, but the raster it fills is l.width by l.height, and out.width and out.height are set from the same two values. A picture that needs a quarter turn cannot come out right in a raster of that shape. As I know libtiff, it only flips horizontally and vertically there and treats the four transposed orientations like their flipped counterparts.

This matters because GreyImage promises rows stored top to bottom, and decodeImage hands the result of decodeTiff straight on. Anything working on the pixels would take a bottom-up scan for a top-down one, with no error to hint at it. Worse, the same picture saved in strips and in tiles can give two different results.

Take a 16-bit grey strip file, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. The first stored row belongs at the bottom, yet today the result is 1 2 3 above 4 5 6. It should be 4 5 6 above 1 2 3, still 3 wide and 2 high.

Now take the same values as 8-bit grey in tiles, tagged ORIENTATION_RIGHTTOP, where the first stored row is the right-hand column and the first stored column is the top row. Today this goes through the RGBA reader and stays 3 by 2, probably as 3 2 1 above 6 5 4. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With the new code, reversing the row order gives 4 5 6 above 1 2 3, and swapping rows with columns then gives exactly that.

I want one place that turns the picture, after either reader has succeeded. The alternative is to compute a target position for each pixel inside the row-by-row reader, but that reader appends rows as they are decoded, and the RGBA path would still need its own transposition on top of libtiff's flips. A helper called turnUpright, working on the finished GreyImage, handles both paths with the same rules, so strips and tiles cannot drift apart again.

For that to work, the RGBA reader must stop flipping, otherwise a bottom-up picture would be flipped twice. I pass l.orientation as the requested orientation instead of ORIENTATION_TOPLEFT. When the requested and stored orientations match, libtiff has nothing to flip and the raster keeps the stored order. For the plain flips the end result is then the same as today, only reached in turnUpright. The tag is read with TIFFGetFieldDefaulted, and both Layout's initial value and libtiff's default are ORIENTATION_TOPLEFT, so a file without the tag asks for what it asks for now.

The eight orientations reduce to three questions: does the first stored row belong at the bottom or right, does the first stored column belong at the right or bottom, and are rows and columns swapped. The two reversals can be done in place with std::reverse on each row and std::swap_ranges on pairs of rows. That is worth doing because images can be large, and a flip should not need a second copy of the pixels. Only the transposed orientations allocate another vector of the same size. For ORIENTATION_TOPLEFT all three answers are false and the pixels are left alone. With an odd height, the middle row stays where it is, because the swap loop stops at height / 2.

The visible consequence for callers is that width and height trade places for the four transposed orientations. GreyImage carries its own dimensions, so code that reads them from the image follows along. Anything that compares them with the raw tags of the file would notice, which still has to be checked. A failed read keeps its present handling: out is reset and false is returned before any turning happens.

A test should write a small non-square picture with six distinct values once in strips and once in tiles, under each of the eight orientations, and compare width, height and every pixel with the upright result. A square or symmetric picture would hide a wrong transposition. A 16-bit strip file should also keep bits at 16 after turning, and an untagged file should come back in stored order. The tiled flips deserve particular attention, since they would expose a double flip if libtiff still turned the raster.

@@ -3,7 +3,9 @@
 // strips with the samples of a pixel together, are read row by row and keep
 // their depth (16-bit colour becomes 16-bit grey); every other layout
 // libtiff understands (palette, bilevel, YCbCr, CMYK, tiles, separate
-// planes, ...) goes through its RGBA reader and becomes 8-bit grey. libtiff
+// planes, ...) goes through its RGBA reader and becomes 8-bit grey. Either
+// way the picture is then turned upright as the file's orientation tag says,
+// which swaps width and height for the quarter-turned orientations. libtiff
 // reports problems through the handlers given at open time, per file, so
 // images read on several threads keep their own messages.
 #include "image_decoders.hpp"
@@ -117,7 +119,50 @@
     uint16_t photometric = 0;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Turns a picture held in the file's stored order so that its first pixel is
+// the top left one. An orientation names the edge the first stored row
+// belongs to, then the edge the first stored column belongs to.
+void turnUpright(GreyImage& image, uint16_t orientation)
+{
+    // The first stored row is the bottom row or the rightmost column.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the rightmost column or the bottom row.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Stored rows are columns of the upright picture.
+    const bool transposed = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const auto rowAt = [&](size_t y) { return image.pixels.data() + y * width; };
+    // Flips are done in place; only a transposition needs a second buffer.
+    if (columnsReversed) {
+        for (size_t y = 0; y < height; ++y) {
+            std::reverse(rowAt(y), rowAt(y) + width);
+        }
+    }
+    if (rowsReversed) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(rowAt(y), rowAt(y) + width, rowAt(height - 1 - y));
+        }
+    }
+    if (!transposed) {
+        return;
+    }
+    std::vector<uint16_t> turned(image.pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            turned[x * height + y] = image.pixels[y * width + x];
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = static_cast<int32_t>(height);
+    image.height = static_cast<int32_t>(width);
+}
 
 // Grey (with or without alpha) or RGB (with or without alpha), 8 or 16 bits
 // of unsigned samples, in strips, samples together: read row by row.
@@ -184,7 +229,9 @@
         error = std::string("unsupported TIFF layout (") + reason + ")";
         return false;
     }
-    if (TIFFReadRGBAImageOriented(tiff, l.width, l.height, rgba.data(), ORIENTATION_TOPLEFT, 1) == 0) {
+    // Asked for the orientation the file has, libtiff flips nothing and the
+    // pixels keep their stored order, as in readDirect; turnUpright does the rest.
+    if (TIFFReadRGBAImageOriented(tiff, l.width, l.height, rgba.data(), l.orientation, 1) == 0) {
         return false;
     }
     out.width = static_cast<int32_t>(l.width);
@@ -252,6 +299,7 @@
     TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
+    TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_ORIENTATION, &l.orientation);
     if (TIFFGetField(tiff.tiff, TIFFTAG_PHOTOMETRIC, &l.photometric) == 0) {
         // Missing in some writers' grey files; libtiff's RGBA reader guesses the same way.
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -276,8 +324,10 @@
     }
     if (!ok) {
         out = GreyImage{};
-    }
-    return ok;
+        return false;
+    }
+    turnUpright(out, l.orientation);
+    return true;
 }
 
 } // namespace kocseg
